When the demo payload's voices are made, one slow espeak-ng run holds up the others. Finished runs behind it are not collected and their places stay empty, so fewer than `jobs` phrases are being spoken. A run that hangs is also given more than its 60 seconds when it has to wait its turn. If it wrote nothing to standard error, the user then sees a failure message that ends in a bare colon. Please keep the places filled as runs finish, count each run's 60 seconds from its own launch, and have the failure say whether espeak-ng overran, crashed or returned an exit code.

`SpeakAll` keeps its espeak-ng processes in a `std::deque` and always deals with the front one. It fills the deque up to `jobs`, moves the front entry out, and calls `waitForFinished(60000)` on that entry alone. While that call blocks, the function looks at nothing else, however many of the other processes have already ended.

This makes `jobs` an upper limit that is often not reached. With `jobs` at 2, suppose the first phrase takes 3 seconds and the others take a tenth of a second each. The second process ends after a tenth of a second, but the third phrase is launched only when the first one ends, at about 3 seconds. For nearly all of that time one of the two places is empty.

The timeout has the same cause. The 60000 milliseconds start when an entry reaches the front, not when its process is launched. If the first process takes 40 seconds and the second hangs, the second gets its full minute only after those 40 seconds, so the failure appears at about 100 seconds. The limit a process really gets depends on which processes happen to be ahead of it.

The message is the third weakness. A timeout, a crash and a non-zero exit code all go through one condition and produce the same text, followed by whatever is on standard error. A hung process has usually written nothing there, so the user would read `espeak-ng failed on "にじ": ` and then nothing at all. The caller passes this text straight to the user as the reason for stopping, so the cause has to be in it.

The core of the solution is to take out whichever process is done first. `QProcess` has no call that waits for the first of several processes, so `TakeNextDone` goes round the running ones and gives each a short `waitForFinished`. It returns the first one that has ended or has used up its time. The outer loop then comes back to the filling loop, which puts the next phrase in the free place.

I considered two other ways. The `finished` signal would avoid polling, but it needs an event loop, and `SpeakAll` is a plain blocking function whose callers probably do not run one around it. One thread per job would also work, but then `bank`, `error` and the stopping of the remaining processes all need synchronisation. Polling keeps everything on one thread and keeps the blocking style that the function already has.

The length of a turn matters, because espeak-ng probably speaks a short word quickly. I set `kPollMs` to 2. With 8 processes running, an ended one waits at most 7 turns of the others, about 14 milliseconds, before it is noticed. With one job the turn length hardly matters, because `waitForFinished` returns as soon as the process ends and is otherwise called again.

For the time limit, each entry carries a `QElapsedTimer` that starts just before the process does. `TakeNextDone` tries `waitForFinished` before it looks at the clock. A process that ended in time but is noticed late, for example because a launch blocked for several seconds, therefore still counts as finished. In the example with the 40-second phrase and the hung one, the failure now comes at about 60 seconds instead of 100.

A process that has overrun must also be stopped. It is no longer in `running` when its failure is reported, so the `fail` lambda does not reach it. `Trouble` kills it and waits up to `kKillMs` for it to go, which is the same 5 seconds that `fail` allows the others. It checks the running state first, because a killed process would otherwise look like a crashed one.

`Trouble` then tells the three cases apart. The hung phrase above gives `espeak-ng failed on "にじ": not done after 60 seconds`. A process that exits with code 1 after writing `bad voice` gives `bad voice` alone after the colon today, and will give `exit code 1: bad voice`. The beginning of the message stays as it is, so anything that looks for `espeak-ng failed on` still finds it.

The message for an unreadable WAV file has the same dangling colon when standard error is empty. `WithStderr` adds the colon and the output only when there is some output, and I use it for both messages. The text for a process that does not start keeps its wording, including the advice about the Debian package and `--no-voices`. The text for a phrase that yields only silence needs no change either.

Collecting out of order is safe for the results. Each entry holds its own phrase and its own WAV path, and `bank` is a map keyed by phrase, so the order in which sounds arrive does not affect what is stored. The phrase replaces the index in the entry, because the index served only to look the phrase up again. One visible difference is that when several phrases would fail, the one reported is the first to be noticed, not necessarily the first in the list.

Because entries now leave from any position, a `std::deque` no longer fits the use, and a `std::vector` with `erase` is enough for a handful of processes. The remaining entries keep their launch order, so each round starts with the oldest. `TakeNextDone` must not be called with an empty vector, and it never is: the outer loop runs only while a phrase is left or a process is running, and the filling loop allows at least one job even if `jobs` is 0 or negative.

A test could put a small stand-in script called `espeak-ng` first on the `PATH`. With two jobs and a slow first phrase, it can record its launch times and check that the third launch does not wait for the first process. An exit with code 3 and no output should give a message that ends in `exit code 3`, and a script that kills itself should give the crash wording. A case that waits the full minute is too slow for a routine run, so I would check the overrun by hand.

@@ -1,11 +1,11 @@
 #include "make_payload/Voices.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
-#include <deque>
 #include <memory>
 #include <set>
 
@@ -49,6 +49,14 @@
 // add up sample for sample: each call peaks near -8.5 dBFS so that the pair stays clear of
 // full scale.
 constexpr double kPeak = 0.375;
+
+// How long one espeak-ng may take to start, to speak its phrase (counted from its launch) and
+// to go away once killed.
+constexpr int kStartMs = 10000;
+constexpr int kSpeakMs = 60000;
+constexpr int kKillMs = 5000;
+// How long to wait on one running process before turning to the next.
+constexpr int kPollMs = 2;
 
 void AddSilence(mediagen::Pcm& to, double seconds) {
   mediagen::Append(to, mediagen::Silence(seconds, kVoiceRate));
@@ -68,6 +76,57 @@
   AddWord(to, bank, kPolite);
 }
 
+// One espeak-ng at work on one phrase.
+struct Speaking {
+  std::unique_ptr<QProcess> process;
+  QString phrase;
+  QString wav;
+  QElapsedTimer clock;  // since the launch
+};
+
+Speaking Launch(const QString& phrase, const QString& wav) {
+  Speaking s{std::make_unique<QProcess>(), phrase, wav, {}};
+  s.clock.start();
+  // -b 1: the text is UTF-8 whatever the locale says.
+  s.process->start(kEspeak, {QStringLiteral("-v"), QStringLiteral("ja"), QStringLiteral("-s"),
+                             QStringLiteral("150"), QStringLiteral("-b"), QStringLiteral("1"),
+                             QStringLiteral("-w"), wav, phrase});
+  return s;
+}
+
+// Waits until one of `running` has ended or overrun its time, and takes it out. QProcess
+// cannot wait for the first of several, so each gets a short turn. `running` is not empty.
+Speaking TakeNextDone(std::vector<Speaking>& running) {
+  for (size_t i = 0;; i = (i + 1) % running.size()) {
+    QProcess& p = *running[i].process;
+    if (p.waitForFinished(kPollMs) || p.state() == QProcess::NotRunning ||
+        running[i].clock.hasExpired(kSpeakMs)) {
+      Speaking done = std::move(running[i]);
+      running.erase(running.begin() + ptrdiff_t(i));
+      return done;
+    }
+  }
+}
+
+// What went wrong with a process from TakeNextDone; empty when it ended well. One that
+// overran its time is stopped here.
+std::string Trouble(QProcess& p) {
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished(kKillMs);
+    return "not done after " + std::to_string(kSpeakMs / 1000) + " seconds";
+  }
+  if (p.exitStatus() != QProcess::NormalExit) return "it crashed or was killed";
+  if (p.exitCode() != 0) return "exit code " + std::to_string(p.exitCode());
+  return {};
+}
+
+// The message, followed by what the process wrote to its standard error, if anything.
+std::string WithStderr(const std::string& message, QProcess& p) {
+  const std::string said = p.readAllStandardError().trimmed().toStdString();
+  return said.empty() ? message : message + ": " + said;
+}
+
 }  // namespace
 
 QString HourWord(int hour) { return QString::fromUtf8(kHours[size_t(((hour % 24) + 24) % 24)]); }
@@ -105,47 +164,34 @@
     error = "cannot make a scratch folder: " + scratch.errorString().toStdString();
     return false;
   }
-  struct Running {
-    std::unique_ptr<QProcess> process;
-    size_t index;
-    QString wav;
-  };
-  std::deque<Running> running;
+  std::vector<Speaking> running;
   size_t next = 0;
   auto fail = [&](const std::string& message) {
     error = message;
-    for (Running& r : running) r.process->kill();
-    for (Running& r : running) r.process->waitForFinished(5000);
+    for (Speaking& s : running) s.process->kill();
+    for (Speaking& s : running) s.process->waitForFinished(kKillMs);
     return false;
   };
   while (next < phrases.size() || !running.empty()) {
     while (next < phrases.size() && running.size() < size_t(std::max(1, jobs))) {
-      Running r{std::make_unique<QProcess>(), next,
-                scratch.filePath(QStringLiteral("%1.wav").arg(next))};
-      // -b 1: the text is UTF-8 whatever the locale says.
-      r.process->start(kEspeak, {QStringLiteral("-v"), QStringLiteral("ja"), QStringLiteral("-s"),
-                                 QStringLiteral("150"), QStringLiteral("-b"), QStringLiteral("1"),
-                                 QStringLiteral("-w"), r.wav, phrases[next]});
+      const QString wav = scratch.filePath(QStringLiteral("%1.wav").arg(next));
+      running.push_back(Launch(phrases[next], wav));
       ++next;
-      const bool started = r.process->waitForStarted(10000);
-      const std::string why = r.process->errorString().toStdString();
-      running.push_back(std::move(r));
-      if (!started)
-        return fail("espeak-ng does not start (" + why +
+      QProcess& launched = *running.back().process;
+      if (!launched.waitForStarted(kStartMs))
+        return fail("espeak-ng does not start (" + launched.errorString().toStdString() +
                     "); install the Debian package espeak-ng, or pass --no-voices");
     }
-    Running r = std::move(running.front());
-    running.pop_front();
-    const std::string phrase = phrases[r.index].toStdString();
-    QProcess& p = *r.process;
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-      return fail("espeak-ng failed on \"" + phrase +
-                  "\": " + p.readAllStandardError().trimmed().toStdString());
+    const Speaking done = TakeNextDone(running);
+    const std::string phrase = done.phrase.toStdString();
+    QProcess& p = *done.process;
+    const std::string trouble = Trouble(p);
+    if (!trouble.empty())
+      return fail(WithStderr("espeak-ng failed on \"" + phrase + "\": " + trouble, p));
     mediagen::Pcm pcm;
-    if (!mediagen::ReadWav(r.wav.toStdString(), pcm))
-      return fail("espeak-ng gave no sound for \"" + phrase +
-                  "\": " + p.readAllStandardError().trimmed().toStdString());
-    mediagen::Pcm& spoken = bank[phrases[r.index]];
+    if (!mediagen::ReadWav(done.wav.toStdString(), pcm))
+      return fail(WithStderr("espeak-ng gave no sound for \"" + phrase + "\"", p));
+    mediagen::Pcm& spoken = bank[done.phrase];
     spoken = mediagen::Resample(pcm, kVoiceRate);
     mediagen::TrimSilence(spoken, kQuiet, 0.01);
     if (spoken.samples.empty())
